The four public derivation calls mix two jobs: deciding whether a Camera may be used, and computing its derived state. Code that has already settled the first question must ask it again. SetLookAt and SetWindow look the Camera up twice, and CreateCamera looks up the Camera it has just made four times. UpdateViewMatrix also builds twist, alignment and eye translation in one body, which makes the viewing convention hard to follow. Separate the check from the arithmetic, and make each stage of the view matrix readable alone. Computed values and the refusal of freed Cameras must stay exactly as they are.

UpdateProjectionScale, UpdateViewportOrigin, UpdateViewDirection and UpdateViewMatrix each open with the Usable test and then do their arithmetic. That is right for a caller outside this code, because a public call has to refuse a Camera that was freed. It is awkward for the code around them, which uses the same four functions as building blocks after the question has been answered.

SetLookAt shows this best. It tests Usable, stores the point, and calls UpdateViewDirection, which tests Usable again on the same pointer. SetWindow does the same through UpdateProjectionScale, and so does SetEye whenever lookAtTracking is 1. Nothing between the two tests can change the answer, since only plain fields of the Camera are written there.

CreateCamera is the odder case. It notes the new record itself, fills in the fields, and then runs all four derivations, so the record is looked up four times before any caller has even received its address. Each lookup is cheap, a probe or two in the table of live records, so I am not doing this for speed. The cost is to the reader, who has to work out whether a second check guards against something real.

UpdateViewMatrix has a further problem of its own. One body holds a twist about the viewing axis, an alignment of the view direction with the z axis, and a translation of the eye to the origin, followed by two products. The local names of all three stages share one scope. To see which Camera fields the alignment depends on, I have to read past the twist and stop before the translation. In fact each stage depends on exactly one field: twist, viewDirection and eye respectively.

So I split along both lines. Each derivation gets an internal form, named Derive instead of Update, that assumes a usable Camera and checks nothing. The public Update functions keep their names and signatures and become a check followed by the matching internal call. CreateCamera, SetEye, SetLookAt and SetWindow call the internal forms directly. Within the view matrix, TwistMatrix, AlignmentMatrix and EyeTranslationMatrix each take the one value they need and return a matrix, and DeriveViewMatrix only composes them.

The simpler idea would be to drop the check from the Update functions and rely on callers. That is not acceptable. They are public, the scene loading code in the model layer calls all four in a row, and every public Camera call promises to refuse a freed record without effect. Without the check, a stale pointer would reach released memory. The check has to stay at the public boundary and only leave the part behind it.

The other tempting step is to multiply the three stages out by hand and write the final matrix in closed form. I decide against it because MultiplyMatrices sums in double and rounds to float when it stores, so alignTwist is already rounded before the translation is applied. A closed form would round at different points and could move the last bit of an element, and with it a pixel on an edge. Keeping both products in the same order, with the same operands, avoids that question.

For the same reason the expressions inside the stages keep their types. The twist is a float multiplied by the double constant kDegreesToRadians, and passing it as a float parameter gives the same double product. The components dx, dy and dz are still widened from float to double before the square root, and the results are still narrowed by the same casts.

A default Camera makes a good worked example. Its eye is (1, 1, 1) and its lookAt is (0, 0, 0), so viewDirection is about (-0.57735, -0.57735, -0.57735) and horizontal is about 0.8165. Under the present lines align.m[0][0] is dy / length, about -0.7071, and align.m[0][1] is -dx * dz / length, about -0.4082. AlignmentMatrix evaluates the same two expressions on the same three components and gives the same two numbers. What differs is the number of lookups made by the derivations during creation: four today, none afterwards.

SetLookAt on that Camera with the point (1, 1, 0) is the second example. The difference from the eye is (0, 0, -1), which is already unit, so viewDirection becomes (0, 0, -1) and lookAtTracking becomes 1, both now and afterwards. Today that takes two Usable tests; with the internal derivation it takes one. If the Camera has been freed, the first test returns before lookAt is written, which is also unchanged.

That direction leads to the edge case in the alignment. With dz equal to -1, horizontal is 0 and there is no horizontal part to divide by, so only column 2 takes the direction and the rest stays identity. The comment there also covers a direction longer than unit, whose horizontal length is NaN. I carry that branch over as it stands, reading from the direction parameter instead of the Camera. Whether a straight-down view deserves a better orientation is a separate question that would change pictures.

Aliasing needs a moment's thought, because the direction is passed by reference into the very Camera whose viewMatrix is being computed. It is harmless: each stage writes only to its own local matrix, and camera->viewMatrix is the output of the last product alone. Returning a Matrix4 by value costs at most a copy of sixteen floats per stage, and the compiler probably elides it.

CreateCamera is defined ahead of the derivations, so the four internal functions need declarations before it. I put those in the unnamed namespace at the top, with a comment stating their precondition, and leave the definitions beside the public functions they serve. Moving whole bodies upward would only make the history harder to read. Since everything new has internal linkage, no header changes and no other source file can come to depend on an unchecked version.

The existing tests of the Camera and of stale records should pass untouched, and that is the main evidence I want. If I were to sharpen anything, it would be a comparison of all sixteen elements of viewMatrix for a slanted direction, a straight-down one and a twist such as 33 degrees, exact rather than within a tolerance. Beside it belongs a case that calls each of the four Update functions on a freed Camera, because their check now sits in a wrapper of its own and must not be lost there.

@@ -15,6 +15,13 @@
 
 // The release itself, now or when the drawing call under way returns.
 void ReleaseCamera(void* camera) { ReleaseRecord(static_cast<Camera*>(camera)); }
+
+// The derivations behind the four Update calls, for a Camera the caller has
+// found usable or has just made: they check nothing.
+void DeriveProjectionScale(Camera* camera);
+void DeriveViewportOrigin(Camera* camera);
+void DeriveViewDirection(Camera* camera);
+void DeriveViewMatrix(Camera* camera);
 
 }  // namespace
 
@@ -72,10 +79,10 @@
   camera->specularCoefficient = 0.0f;
   camera->specularExponent = 1.0f;
 
-  UpdateViewDirection(camera);
-  UpdateProjectionScale(camera);
-  UpdateViewportOrigin(camera);
-  UpdateViewMatrix(camera);
+  DeriveViewDirection(camera);
+  DeriveProjectionScale(camera);
+  DeriveViewportOrigin(camera);
+  DeriveViewMatrix(camera);
   SetIdentity(&camera->transform);
   return camera;
 }
@@ -86,8 +93,11 @@
   if (records::BeginRelease(records::Kind::Camera, camera) == records::Release::Now) ReleaseCamera(camera);
 }
 
-void UpdateProjectionScale(Camera* camera) {
-  if (!Usable(camera)) return;
+// --- Derived viewing state -----------------------------------------------------
+
+namespace {
+
+void DeriveProjectionScale(Camera* camera) {
   // The viewport's extent is a 16-bit difference; a viewport wider than
   // 32767 pixels wraps, as 16-bit arithmetic does.
   const int16_t widthPx = static_cast<int16_t>(camera->vpRight - camera->vpLeft);
@@ -96,14 +106,12 @@
   camera->scaleY = static_cast<float>(static_cast<double>(heightPx) / camera->windowHeight);
 }
 
-void UpdateViewportOrigin(Camera* camera) {
-  if (!Usable(camera)) return;
+void DeriveViewportOrigin(Camera* camera) {
   camera->originX = camera->vpLeft;
   camera->originY = camera->vpTop;
 }
 
-void UpdateViewDirection(Camera* camera) {
-  if (!Usable(camera)) return;
+void DeriveViewDirection(Camera* camera) {
   // World space: from the eye towards the look-at point.
   Vector3& d = camera->viewDirection;
   d.x = static_cast<float>(static_cast<double>(camera->lookAt.x) - camera->eye.x);
@@ -112,10 +120,9 @@
   NormalizeVector(&d);
 }
 
-void UpdateViewMatrix(Camera* camera) {
-  if (!Usable(camera)) return;
-  // Twist: a turn of the picture about the viewing axis.
-  const double twistRadians = camera->twist * kDegreesToRadians;
+// Twist: a turn of the picture about the viewing axis.
+Matrix4 TwistMatrix(float degrees) {
+  const double twistRadians = degrees * kDegreesToRadians;
   const float cosTwist = static_cast<float>(std::cos(twistRadians));
   const float sinTwist = static_cast<float>(std::sin(twistRadians));
   Matrix4 twist;
@@ -124,14 +131,17 @@
   twist.m[0][1] = -sinTwist;
   twist.m[1][0] = sinTwist;
   twist.m[1][1] = cosTwist;
-
-  // Alignment: turns world space so that the view direction becomes the z
-  // axis, with the world's z axis (made perpendicular to the view) as up.
-  // The direction is taken to be unit, so 1 - dz^2 is the squared length of
-  // its horizontal part.
-  const double dx = camera->viewDirection.x;
-  const double dy = camera->viewDirection.y;
-  const double dz = camera->viewDirection.z;
+  return twist;
+}
+
+// Alignment: turns world space so that the view direction becomes the z
+// axis, with the world's z axis (made perpendicular to the view) as up.
+// The direction is taken to be unit, so 1 - dz^2 is the squared length of
+// its horizontal part.
+Matrix4 AlignmentMatrix(const Vector3& direction) {
+  const double dx = direction.x;
+  const double dy = direction.y;
+  const double dz = direction.z;
   const float horizontal = static_cast<float>(std::sqrt(1.0 - dz * dz));
   Matrix4 align;
   SetIdentity(&align);
@@ -140,46 +150,73 @@
     // only column 2 becomes the direction. A direction longer than unit
     // (a NaN horizontal length) is handled the same way, so that the matrix
     // stays finite.
-    align.m[0][2] = camera->viewDirection.x;
-    align.m[1][2] = camera->viewDirection.y;
-    align.m[2][2] = camera->viewDirection.z;
+    align.m[0][2] = direction.x;
+    align.m[1][2] = direction.y;
+    align.m[2][2] = direction.z;
   } else {
     const double length = horizontal;
     align.m[0][0] = static_cast<float>(dy / length);
     align.m[0][1] = static_cast<float>(-dx * dz / length);
-    align.m[0][2] = camera->viewDirection.x;
+    align.m[0][2] = direction.x;
     align.m[1][0] = static_cast<float>(-dx / length);
     align.m[1][1] = static_cast<float>(-dy * dz / length);
-    align.m[1][2] = camera->viewDirection.y;
+    align.m[1][2] = direction.y;
     align.m[2][0] = 0.0f;
     align.m[2][1] = horizontal;
-    align.m[2][2] = camera->viewDirection.z;
+    align.m[2][2] = direction.z;
   }
-
-  // Translation: the eye moves to the origin of view space.
+  return align;
+}
+
+// Translation: the eye moves to the origin of view space.
+Matrix4 EyeTranslationMatrix(const Vector3& eye) {
   Matrix4 translate;
   SetIdentity(&translate);
-  translate.m[3][0] = -camera->eye.x;
-  translate.m[3][1] = -camera->eye.y;
-  translate.m[3][2] = -camera->eye.z;
-
+  translate.m[3][0] = -eye.x;
+  translate.m[3][1] = -eye.y;
+  translate.m[3][2] = -eye.z;
+  return translate;
+}
+
+void DeriveViewMatrix(Camera* camera) {
+  const Matrix4 twist = TwistMatrix(camera->twist);
+  const Matrix4 align = AlignmentMatrix(camera->viewDirection);
+  const Matrix4 translate = EyeTranslationMatrix(camera->eye);
   Matrix4 alignTwist;
   MultiplyMatrices(&align, &twist, &alignTwist);
   MultiplyMatrices(&alignTwist, &translate, &camera->viewMatrix);
 }
 
+}  // namespace
+
+void UpdateProjectionScale(Camera* camera) {
+  if (Usable(camera)) DeriveProjectionScale(camera);
+}
+
+void UpdateViewportOrigin(Camera* camera) {
+  if (Usable(camera)) DeriveViewportOrigin(camera);
+}
+
+void UpdateViewDirection(Camera* camera) {
+  if (Usable(camera)) DeriveViewDirection(camera);
+}
+
+void UpdateViewMatrix(Camera* camera) {
+  if (Usable(camera)) DeriveViewMatrix(camera);
+}
+
 // --- Setters -------------------------------------------------------------------
 
 void SetEye(const Vector3* eye, Camera* camera) {
   if (!Usable(camera)) return;
   camera->eye = *eye;
-  if (camera->lookAtTracking == 1) UpdateViewDirection(camera);
+  if (camera->lookAtTracking == 1) DeriveViewDirection(camera);
 }
 
 void SetLookAt(const Vector3* lookAt, Camera* camera) {
   if (!Usable(camera)) return;
   camera->lookAt = *lookAt;
-  UpdateViewDirection(camera);
+  DeriveViewDirection(camera);
   camera->lookAtTracking = 1;
 }
 
@@ -204,7 +241,7 @@
   camera->windowWidth = window->x;
   camera->windowHeight = window->y;
   camera->viewDistance = window->z;
-  UpdateProjectionScale(camera);
+  DeriveProjectionScale(camera);
 }
 
 void SetHither(double hither, Camera* camera) {
